The time rules in the time manager are hard to check against their description. Their tuning values sit in the arithmetic as bare numbers: a 2/9 threshold appears as 45 against 10, and the classic stopping test is one negated compound condition. The clock share nests a repeated division inside min and max, and its comment says a move never gets more than half the time left, which is wrong when one move is left to go. Make these rules readable, with their tuning values identifiable and the comment correct. All budgets, limits and stopping decisions must stay exactly as they are.

The arithmetic in these functions is sound, but it hides what it means. In `startNext`, the `ClockRule::TurnOnly` branch contains 7, 105, 100, 70, 45 and 10, and the reader has to work out that 45 against 10 means two ninths of `budget_`. The class comment in the header does say 2/9, so anyone comparing the description with the code must do that reduction first. That slows down tuning and makes a slip easy to miss.

The return statement of that branch adds to the difficulty. It negates a conjunction whose first half is itself a disjunction, so the condition for stopping can only be read by undoing the negation. Two questions are really being asked: has the think used enough of its budget for stopping to be considered, and was the last iteration long? I give each question its own boolean and return the negation of both together. The short-circuit evaluation goes away, but that is harmless, because both operands are plain integer comparisons without side effects.

I put the tuning values in the file's anonymous namespace as `constexpr` values, grouped by the rule they serve. `FallingScoreScale`, `StableIterations` and `StableMoveShare` are already used by name in the factor calculation, so naming the neighbouring values follows the same habit. Adding them to the header next to those would also work, but nothing outside this file needs them, and keeping them local leaves the interface alone. Making them settings read from the configuration would be a different feature.

For the two percentages I add a small helper that multiplies before it divides, as the present expressions do. The order matters because integer division truncates: computing `budget_ / 100 * 70` would lose up to 99 ms of the budget before scaling. Floating-point factors such as 0.7 and 1.05 would read well too, but they could round differently at a boundary. I want identical decisions, so the calculation stays in 64-bit integers.

The iteration test is the one comparison whose numbers really change. `iterationMs * 45 >= budget_ * 10` has a common factor of 5 on both sides, so it is equivalent to `iterationMs * 9 >= budget_ * 2` for every value, including a negative budget. Both sides are still computed in `int64_t`, and the products are smaller than before, so there is no new overflow risk. No division is involved, which means no rounding can creep in.

A concrete case confirms this. Take `budget_` at 1000 with `turnBinds_` false, `elapsedMs` at 720 and a depth below 7. The elapsed test compares 720 with 700 and holds. With `iterationMs` at 223, the present lines compare 10035 with 10000 and the new ones compare 2007 with 2000, so both stop. With `iterationMs` at 222, they compare 9990 with 10000 and 1998 with 2000 respectively, so both start another iteration.

`shareOfClock` computes `s.TimeLeft / movesToGo(e)` twice, the second time inside a `std::max` inside a `std::min`. Giving the per-move part and the cap their own names shows why the `std::max` is there: when `movesToGo` returns 1, the per-move part is the whole of `TimeLeft`, and the cap must not cut it to half. The present comment claims the share is never more than half, which is false in that case. With 10000 ms left, one move to go and an increment of 500, the result is 10000 both before and after. With 8 moves to go it is 1750 both times, well below the cap of 5000. I correct the comment and still add the increment in 64 bits.

In `rootStopTime`, the reserve of 200 ms and the quarter get names, and the comment no longer repeats the values, so it cannot drift away from them. A limit of 1000 still gives 800, and a limit of 190 still gives 143, because 190 / 4 truncates to 47. The divisor 40 in the constructor is named as well, with a comment stating the direction of the comparison: `turnBinds_` is true when the turn limit is larger than that part of `TimeLeft`, and the elapsed test is then skipped.

Under a binding clock, I name the minimum depth for the reference score and the two bounds of the falling-score factor, and I give `1 + changes_ / 2` its own variable. The multiplication keeps its order, so the floating-point result is the same. For example, a reference of 100 and a score of -60 give 1.8 before clamping and 1.5 after it; with `changes_` at 1 and no stability discount, the factor is 2.25 either way. I leave the halving of `changes_` and the `+ 2` on `LastThinkStones` alone, because one is simple decay and the other counts stones rather than setting a tuning value.

The existing think tests already check budgets, root stop times and several `startNext` decisions with exact values, and they should pass untouched. If I were to strengthen them, I would pin the 222 and 223 ms pair at a budget of 1000, a share with a single move to go and a nonzero increment, and a score drop large enough to reach the upper clamp. Those are the places where a well-meant rewrite could shift a result by one step.

@@ -11,17 +11,46 @@
 
 namespace {
 
-// A part of the time left for each move to go, and the increment the move earns back, though never
-// more than half the time left.
+// The increment may raise a move's share up to this part of the time left.
+constexpr int32_t ShareCapDivisor = 2;
+
+// What the root keeps below its limit: this many ms, or this part of the limit when that is less.
+constexpr int32_t RootReserveMs = 200;
+constexpr int32_t RootReserveDivisor = 4;
+
+// The classic rule (ClockRule::TurnOnly). A turn limit above this part of the time left makes the
+// length of the last iteration alone decide.
+constexpr int32_t TurnBindsDivisor = 40;
+// From this depth on, an iteration that searched raises the budget to this percentage of itself.
+constexpr int32_t BudgetRaiseMinDepth = 7;
+constexpr int32_t RaisedBudgetPercent = 105;
+// The think may stop beyond this percentage of the budget, after an iteration of 2/9 of it or more.
+constexpr int32_t SpentBudgetPercent = 70;
+constexpr int32_t LongIterationNumerator = 2;
+constexpr int32_t LongIterationDenominator = 9;
+
+// The rule of a clock that binds: the first depth whose score may serve as the reference, and the
+// range of the falling score's factor.
+constexpr int32_t ReferenceMinDepth = 4;
+constexpr double MinFallingFactor = 0.8;
+constexpr double MaxFallingFactor = 1.5;
+
+int64_t percentOf(int64_t value, int32_t percent) { return value * percent / 100; }
+
+// A part of the time left for each move to go, and the increment the move earns back. The increment
+// never lifts the share above half the time left; a single move to go has all of it anyway.
 int32_t shareOfClock(const Worker& e) {
   const MatchSettings& s = e.shared.Settings;
-  const int64_t share = s.TimeLeft / movesToGo(e) + int64_t(s.TimeIncrement);
-  return int32_t(std::min<int64_t>(share, std::max(s.TimeLeft / movesToGo(e), s.TimeLeft / 2)));
+  const int32_t perMove = s.TimeLeft / movesToGo(e);
+  const int32_t cap = std::max(perMove, s.TimeLeft / ShareCapDivisor);
+  return int32_t(std::min<int64_t>(int64_t(perMove) + s.TimeIncrement, cap));
 }
 
-// The root stops once a move has a result and the think has used its limit less a reserve of
-// 200 ms; short limits keep a quarter instead, so a fast game still compares its root moves.
-int32_t rootStopTime(int32_t limit) { return limit - std::min(200, limit / 4); }
+// The root stops once a move has a result and the think has used its limit less a reserve; short
+// limits keep a smaller one, so a fast game still compares its root moves.
+int32_t rootStopTime(int32_t limit) {
+  return limit - std::min(RootReserveMs, limit / RootReserveDivisor);
+}
 
 }  // namespace
 
@@ -61,7 +90,7 @@
       budget_(timeBudget(e)),
       hard_(hardTimeLimit(e)),
       target_(budget_),
-      turnBinds_(e.shared.Settings.TimeLeft / 40 < e.shared.Settings.TimeoutTurn),
+      turnBinds_(e.shared.Settings.TimeLeft / TurnBindsDivisor < e.shared.Settings.TimeoutTurn),
       haveReference_(e.shared.LastThinkStones >= 0 && e.shared.LastThinkStones + 2 == e.board->moveCount),
       reference_(e.shared.LastThinkScore) {}
 
@@ -71,23 +100,31 @@
     return r.elapsedMs < hard_;
   }
   if (rule_ == ClockRule::TurnOnly) {
-    if (r.searched && r.depth >= 7) budget_ = std::min<int64_t>(budget_ * 105 / 100, hard_);
+    if (r.searched && r.depth >= BudgetRaiseMinDepth)
+      budget_ = std::min(percentOf(budget_, RaisedBudgetPercent), hard_);
     target_ = budget_;
-    return !((turnBinds_ || r.elapsedMs > budget_ * 70 / 100) && int64_t(r.iterationMs) * 45 >= budget_ * 10);
+    const bool mayStop = turnBinds_ || r.elapsedMs > percentOf(budget_, SpentBudgetPercent);
+    const bool longIteration =
+        int64_t(r.iterationMs) * LongIterationDenominator >= budget_ * LongIterationNumerator;
+    return !(mayStop && longIteration);
   }
   // Instability: best-move changes, the older ones counting less.
   const bool changed = lastMove_ != 0 && r.move != lastMove_;
   changes_ = changes_ / 2 + (changed ? 1 : 0);
   stableIterations_ = changed || lastMove_ == 0 ? 1 : stableIterations_ + 1;
   lastMove_ = r.move;
-  if (!haveReference_ && r.depth >= 4) {
+  if (!haveReference_ && r.depth >= ReferenceMinDepth) {
     haveReference_ = true;
     reference_ = r.score;
   }
-  const double falling =
-      haveReference_ ? std::clamp(1.0 + double(reference_ - r.score) / FallingScoreScale, 0.8, 1.5) : 1.0;
+  const double instability = 1 + changes_ / 2;
+  double falling = 1.0;
+  if (haveReference_) {
+    const double drop = double(reference_ - r.score) / FallingScoreScale;
+    falling = std::clamp(1.0 + drop, MinFallingFactor, MaxFallingFactor);
+  }
   const double stable = stableIterations_ >= StableIterations ? StableMoveShare : 1.0;
-  const double factor = (1 + changes_ / 2) * falling * stable;
+  const double factor = instability * falling * stable;
   target_ = std::min<int64_t>(int64_t(double(budget_) * factor), hard_);
   if (r.elapsedMs >= target_) return false;
   // Only an iteration that can finish before the hard limit starts.
